A luna visual style is recognised by its internal colour names, so a caller holding the English names that Windows XP shows to users, "Default (blue)", "Olive Green" and "Silver", gets no scheme. Those names should give blue, olive and silver for the luna files, in any letter case. The internal names must keep working, and an unknown colour name should still give none.

For a luna file, WtpSchemeFromThemeName lowers the colour name and compares it with "normalcolor", "homestead" and "metallic". Those are the style's internal names. Windows XP also gives each colour a display name, which is the one a user sees when choosing the appearance, and in English these are "Default (blue)", "Olive Green" and "Silver". The platform's theme enumeration hands out both forms, so a caller can easily hold the display name. Today that name matches none of the three comparisons and ends at wtpSchemeNone, although it identifies the scheme just as clearly.

I could add three more comparisons to the existing chain, but each scheme would then have two names and the pairs would be harder to check by eye. A small constant table, kLunaColourNames, puts each lowered name next to its scheme, and a loop returns the scheme of the row that matches. I keep the match exact. A substring search for "silver" or "blue" would be shorter, but it would also accept names such as "silver2", and the present code deliberately refuses near matches like "normalcolor2". The table stores lowered text because the input has already gone through AsciiLower when it is compared. All six names are ASCII, so that lowering is sufficient.

Take a file of "C:\Themes\Luna.msstyles" and a colour name of "Olive Green". The file passes the luna check and the colour becomes "olive green". Under the present comparisons the result is wtpSchemeNone, which is 0. With the table it is wtpSchemeOlive, which is 2. With the same file, "NormalColor" becomes "normalcolor" and gives wtpSchemeBlue both before and after. "normalcolor2" gives wtpSchemeNone both before and after, because the loop finds no equal row and control reaches the same return.

The display names belong inside the luna branch and nowhere else. Royale takes no account of the colour name when royaleIsBlue is set, so it needs nothing from the table, and a file that is neither luna nor royale should not gain a scheme because its colour happens to be called "Silver". The signature stays as it is, so the palette's call compiles unchanged. That caller probably passes internal names most of the time and sees no difference for them. Any caller that does pass one of the three display names with a luna file now gets a scheme where it used to get none, and that is the intended change. Display names on a localised system are translated, and I leave those out because the code has no reliable list of them.

Tests should pin the three display names to their schemes for a luna file, with at least one in mixed case, and should repeat one of them with the luna skinpack name. They should also confirm that the three internal names keep their results, that "silver2" and "normalcolor2" give none, and that "Silver" with an unrelated file gives none.

@@ -19,6 +19,23 @@
 }
 
 bool Contains(const std::u16string& text, const char16_t* part) { return text.find(part) != std::u16string::npos; }
+
+struct LunaColourName {
+    const char16_t* name;
+    int scheme;
+};
+
+// The colour names of the luna styles, two for each scheme: the style's internal name, then the
+// English display name that Windows XP shows to the user. They are written in lower case because
+// they are compared with text that AsciiLower has changed.
+constexpr LunaColourName kLunaColourNames[] = {
+    {u"normalcolor", wtpSchemeBlue},
+    {u"default (blue)", wtpSchemeBlue},
+    {u"homestead", wtpSchemeOlive},
+    {u"olive green", wtpSchemeOlive},
+    {u"metallic", wtpSchemeSilver},
+    {u"silver", wtpSchemeSilver},
+};
 
 // Rows in scheme order blue, olive, silver, matching the offset WtpSchemeColorsOf subtracts.
 constexpr WtpSchemeColors kSchemes[3] = {
@@ -56,14 +73,11 @@
     // and never falls through to the royale check.
     if (Contains(lowerFile, u"luna.msstyles") || Contains(lowerFile, u"winxp.luna.skinpack")) {
         const std::u16string lowerColour = AsciiLower(colour);
-        // Exact match after lowering: a colour name of "NormalColor" becomes "normalcolor" and
-        // gives blue, while "normalcolor2" gives none.
-        if (lowerColour == u"normalcolor")
-            return wtpSchemeBlue;
-        if (lowerColour == u"homestead")
-            return wtpSchemeOlive;
-        if (lowerColour == u"metallic")
-            return wtpSchemeSilver;
+        // Exact match after lowering: colour names of "NormalColor" and "Default (blue)" both
+        // give blue, while "normalcolor2" gives none.
+        for (const LunaColourName& known : kLunaColourNames)
+            if (lowerColour == known.name)
+                return known.scheme;
         return wtpSchemeNone;
     }
     // Royale has no colour-name check: with royaleIsBlue set, any royale file counts as blue
